A glTF primitive stored as a triangle strip or triangle fan is skipped with a log line today, so part of a model goes missing although the file holds real triangles. Strips and fans should load as ordinary triangles with the facing glTF gives them, whether or not the primitive has an index list. Primitives made of points or lines are still skipped with the same log line.

`ReadMesh` accepts a primitive only when `prim.mode` is -1 or `TINYGLTF_MODE_TRIANGLES`. Any other mode gets the "skipping a primitive that is not triangles" line and a `continue`. For points and lines that is right, but a strip or a fan also describes a triangle surface and only lists its corners more compactly. The model then loads with a hole, or probably not at all if it has no other primitive.

Widening the mode check alone would be worse than skipping. The code after it treats `out.indices` as three per triangle and cuts the list to a multiple of three. A strip with indices 0, 1, 2, 3 would keep 0, 1, 2 and silently lose its second triangle. `MeshPrimitive` documents its indices as three per face and has no mode field, so the renderer cannot be told about strips from here. I therefore convert the indices while reading, in a free function that leaves plain lists untouched. I call it after both index branches, so an explicit index list and the implicit 0, 1, 2 order take the same path. The comment on the implicit order has to change too, since three to a triangle no longer holds there for every mode.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way, so its last two corners must be swapped. The strip 0, 1, 2, 3 is skipped today and becomes 0, 1, 2 and 1, 3, 2. A fan shares its first corner and needs no swap, so 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3. If the swap were missing, normals computed from the triangles would partly cancel at shared vertices.

Exporters often join strips by repeating an index, which produces triangles that name a vertex twice. These have no area, so I leave them out, but the swap must still follow the position in the strip and not the number of triangles kept. The strip 0, 1, 2, 2, 3, 4 gives 0, 1, 2 and 2, 4, 3, because the last triangle starts at position 3. With fewer than three indices the loop does not run, the list ends up empty, and the existing `out.indices.empty()` check leaves the primitive out.

Accepted strips and fans now also go through the checks that other triangle primitives get, so one with damaged data probably refuses the whole file where it used to be skipped. That matches how a damaged triangle list is treated, and I think it is the right outcome. A primitive that used to be missing also takes its place in the finished list, so later ones move up by one. Tests should pin the exact indices for a strip of at least four corners, a fan, a strip with a repeated index, and a strip without an index list. They should also check that a line primitive is still skipped beside a valid one.

@@ -219,6 +219,28 @@
     }
 }
 
+// Rewrites the indices of a triangle strip or fan as a plain list, three to a triangle. The indices
+// of any other mode stay as they are.
+void ExpandToTriangleList(int mode, std::vector<uint32_t>* indices) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    if (!strip && mode != TINYGLTF_MODE_TRIANGLE_FAN) return;
+    const std::vector<uint32_t> source = std::move(*indices);
+    indices->clear();
+    for (size_t i = 0; i + 2 < source.size(); ++i) {
+        // Each triangle of a fan starts at the fan's first corner.
+        const uint32_t a = strip ? source[i] : source[0];
+        uint32_t b = source[i + 1];
+        uint32_t c = source[i + 2];
+        // Every second triangle of a strip runs the other way round: 0, 1, 2, 3 stands for the
+        // triangles 0, 1, 2 and 1, 3, 2.
+        if (strip && i % 2 == 1) std::swap(b, c);
+        // Strips are joined by repeating an index; the triangles this makes have no area. They
+        // still count in i, which decides the direction of those after them.
+        if (a == b || b == c || a == c) continue;
+        indices->insert(indices->end(), {a, b, c});
+    }
+}
+
 // Turns a parsed model into mesh primitives. ReadNode descends the node tree and passes each mesh
 // to ReadMesh with its accumulated transform; ReadMesh appends finished primitives to primitives_,
 // and Take hands them over at the end. The model is held by reference and must outlive the reader.
@@ -261,9 +283,12 @@
         // 1, 0) becomes (0.5, 1, 0); their dot product is still 0.
         const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(world));
         for (const auto& prim : mesh.primitives) {
-            // A mode of -1 means none was given, and glTF's default is triangles. Other modes are
-            // skipped with a log line and do not fail the file.
-            if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) {
+            // A mode of -1 means none was given, and glTF's default is triangles. Strips and fans
+            // are turned into plain triangles below. Points and lines are skipped with a log line
+            // and do not fail the file.
+            if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES &&
+                prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+                prim.mode != TINYGLTF_MODE_TRIANGLE_FAN) {
                 Log("mesh: " + fileName_ + ": skipping a primitive that is not triangles");
                 continue;
             }
@@ -303,9 +328,10 @@
                     out.indices.push_back(static_cast<uint32_t>(i));
                 }
             } else {
-                // Without an index list the vertices are taken in order, three to a triangle.
+                // Without an index list the vertices are taken in order, as if it were 0, 1, 2, ...
                 for (size_t i = 0; i < count; ++i) out.indices.push_back(static_cast<uint32_t>(i));
             }
+            ExpandToTriangleList(prim.mode, &out.indices);
             // Drops an unfinished last triangle: 8 indices become 8 / 3 * 3 = 6.
             out.indices.resize(out.indices.size() / 3 * 3);
             // A primitive without one whole triangle is left out, so positions in the finished
